A custom checker command cannot tell which source it is checking. Its words are passed on literally, so with several sources a command that names a report file writes to the same file each time. Let the words after the program name carry placeholders: %s for the source, %b for its base name without the last suffix, %o for the object the back end writes, and %% for a plain percent sign. Any other percent sign must reach the checker as written, and a command without these placeholders must run as it does today.

checkerJob builds the checker's arguments from checkerCommand and the work files. It splits the command at spaces, takes the first word as the program, adds w0, "-", w1 and w2, and then appends the further words exactly as they were written. The function receives only the RunState, so nothing in the argument vector says which source the intermediate code came from.

This matters most for a checker the user chooses. The comment beside the output file says that only the default checker is given one, so another checker that should keep a report has to name the file in its own words. Those words are the same for every source of the run, hence the second report replaces the first. A message printed by the checker has the same weakness, because the checker has only the names of temporary work files to print.

The information is close at hand. checkerThenBackEnd already has the source as a parameter and passes it to backEndJob, but it calls runChecker without it. Handing the source through runChecker to checkerJob is therefore enough, and no new state in RunState is needed. I prefer the parameter to reading files.currentSource, because the template code calls compileCxxFile directly with a source of its own, and I would have to check whether currentSource is set to that source at that point.

I considered appending the source to the arguments in every case. That would be simpler, but it would change the command line of every existing checker, and a checker that counts its operands could then fail. An environment variable would be compatible, but a checker would have to know about it, and a report name could not be built from it without a wrapper script. Placeholders leave the decision with the person who writes the command, and a command without them keeps its present arguments.

Four sequences cover the need. %s gives the source, which is what a message should show. %b gives the base name without the last suffix, which suits report names. %o gives the object, for a report that should lie beside it. %% is needed as an escape, since otherwise a literal "%s" could no longer be passed to a checker that has its own format strings.

Take the command "chk --log=%b.chk %s" and the source src/a.c. At present the checker receives w0, "-", w1, w2, "--log=%b.chk" and "%s", and a second source src/b.c produces the same last two words. With the placeholders filled in, the last two words are "--log=a.chk" and "src/a.c" for the first source, and "--log=b.chk" and "src/b.c" for the second. The work files keep their places in front of them.

The expansion has to come after the split at spaces. If the whole command were expanded first, a source named "my file.c" would fall apart into two arguments. Expanding word by word keeps it in one. The inserted text is also not scanned again, because the loop walks over the original word only, so a source that has "%o" in its name is passed on with that name intact. The program word is left alone, since it goes to componentJob as the program to resolve and there is no reason to choose a program by source.

A percent sign that begins none of the four sequences stays as it is. "50%" ends with a sign that has no following character, and "%d" has an unknown letter, so both reach the checker as they do now. "%%s" becomes "%s", which is the one way to get that text through. The only commands that behave differently are those whose further words already contain %s, %b, %o or %%, and that difference is the feature itself.

For %s I use withDotSlash, so that a source whose name begins with '-' is not mistaken for an option when the placeholder is a whole word. %b stays the bare name, because it is meant to be part of a longer word such as a file name with a suffix, and a "./" in front would be surprising there. Two sources with the same base name in different directories still give the same %b, so a command that has to separate those should use %s, which keeps the directory.

%o must agree with the file the back end is really given. backEndJob works this out itself today: outputNameForS in kaz mode under -S, outputName otherwise, and registryObject over both. Copying these rules into the checker code would let the two drift apart, so I move them unchanged into one helper that both sides call. For example, when registryObject holds "inst/t.o", the back end gets that name now and still gets it afterwards, and a checker word "%o.chk" becomes "inst/t.o.chk". The helper is called for the checker only when a word contains %o, since outputName probably has checks that can end the run, and other commands should not meet them earlier than before.

The rule for %b exists already too. dependencyOption strips the last suffix of the base name when the dependency path is a directory, so that a.b.c becomes a.b.d. I share that step as a small helper as well. The -MF text stays the same, because the same calls are made in the same order and only the place where they are written changes.

A test should set checkerCommand, compile two sources and look at the echoed or recorded checker commands. It should pin down that %s and %b differ between the sources, that %o equals the object argument of the back end, including with registryObject set, and that "50%", "%d" and "%%s" come out as "50%", "%d" and "%s". A source with a space in its name should remain one argument. Finally, a command such as "chk -x" should still run as chk w0 - w1 w2 -x, and the dependency name for a directory should still be a.b.d for a.b.c.

@@ -95,15 +95,66 @@
     argv.push_back(*run.files.w2);
 }
 
+// The name of the source without its directory and its last suffix: src/a.b.c gives a.b.
+std::string sourceStem(const std::string& source) {
+    std::string stem = baseName(source);
+    auto dot = stem.rfind('.');
+    if (dot != std::string::npos) stem.resize(dot);
+    return stem;
+}
+
+// The file the back end is told to write for this source.
+std::string backEndObject(const RunState& run, const std::string& source) {
+    // In kaz mode no disassembler runs after the back end, so under -S its output is the final one
+    // and has to follow -o and the output directory.
+    std::string object = (run.options.kazMode && dashS(run.options)) ? outputNameForS(run.options, source, "o")
+                                                                     : outputName(run.options, source, "o");
+    // A registry recompile writes the object its record names, whatever the source and the options
+    // would give.
+    if (run.registryObject) object = *run.registryObject;
+    return object;
+}
+
+// One word of the checker command with its placeholders filled in: %s is the source, %b its base
+// name without the last suffix, %o the back end's object and %% a single '%'. Any other '%' is
+// kept, so "50%" and "%d" reach the checker as written. Inserted names are not scanned again.
+std::string expandCheckerWord(const RunState& run, const std::string& word, const std::string& source) {
+    std::string result;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char letter = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        switch (letter) {
+            case 's':
+                result += withDotSlash(source);
+                break;
+            case 'b':
+                result += sourceStem(source);
+                break;
+            case 'o':
+                // Worked out only on demand, because an unsuitable output name ends the run.
+                result += backEndObject(run, source);
+                break;
+            case '%':
+                result += '%';
+                break;
+            default:
+                result += word[i];
+                continue;
+        }
+        ++i;  // the placeholder's second character is used up
+    }
+    return result;
+}
+
 // The checker of the intermediate code, or none when its command is empty.
-std::optional<Job> checkerJob(RunState& run) {
+std::optional<Job> checkerJob(RunState& run, const std::string& source) {
     const std::vector<std::string> words = splitWords(run.options.checkerCommand, ' ');
     if (words.empty()) return std::nullopt;
     // The first word of the command is the program; its further words follow the work files, so
     // "chk -x" runs as chk w0 - w1 w2 -x.
     Argv argv{words[0]};
     for (const auto& w : {*run.files.w0, std::string("-"), *run.files.w1, *run.files.w2}) argv.push_back(w);
-    for (std::size_t i = 1; i < words.size(); ++i) argv.push_back(words[i]);
+    // Expanded after the split, so a source name with a space in it stays one argument.
+    for (std::size_t i = 1; i < words.size(); ++i) argv.push_back(expandCheckerWord(run, words[i], source));
     std::optional<std::string> dw;
     // Only the default checker is given an output file. It is tied to the job for removal, as
     // nothing else reads it.
@@ -117,8 +168,8 @@
     return job;
 }
 
-int runChecker(RunState& run) {
-    std::optional<Job> job = checkerJob(run);
+int runChecker(RunState& run, const std::string& source) {
+    std::optional<Job> job = checkerJob(run, source);
     if (!job) return 0;
     int status = execute(run, *job);
     // Adds 100 so that a checker failure can be told from a back end's code: 3 becomes 103. The
@@ -146,14 +197,7 @@
     for (const auto& w : runSlotArgs(run, ipa ? Slot::IpaCompile : Slot::BackEnd)) argv.push_back(w);
     argv.push_back(*run.files.w0);
     argv.push_back(*run.files.w1);
-    // In kaz mode no disassembler runs after the back end, so under -S its output is the final one
-    // and has to follow -o and the output directory.
-    std::string object = (run.options.kazMode && dashS(run.options)) ? outputNameForS(run.options, source, "o")
-                                                                     : outputName(run.options, source, "o");
-    // A registry recompile writes the object its record names, whatever the source and the options
-    // would give.
-    if (run.registryObject) object = *run.registryObject;
-    argv.push_back(object);
+    argv.push_back(backEndObject(run, source));
     run.files.listingB = listingName(run, "B");
     if (!ipa) {
         argv.push_back(*run.files.listingB);
@@ -176,7 +220,7 @@
 // status a process can return: 200 from the checker gives 300 and then 255.
 int checkerThenBackEnd(RunState& run, const std::string& source) {
     if (run.options.checkerEnabled) {
-        int status = runChecker(run);
+        int status = runChecker(run, source);
         if (status != 0) return status > 255 ? 255 : status;
     }
     return execute(run, backEndJob(run, source));
@@ -238,10 +282,7 @@
 std::string dependencyOption(const DriverOptions& options, const std::string& source, const std::string& suffix) {
     if (options.dependencyFile) {
         if (isDirectory(*options.dependencyFile)) {
-            std::string base = baseName(source);
-            auto dot = base.rfind('.');
-            if (dot != std::string::npos) base.resize(dot);
-            return "-MF" + *options.dependencyFile + "/" + base + "." + suffix;
+            return "-MF" + *options.dependencyFile + "/" + sourceStem(source) + "." + suffix;
         }
         return "-MF" + *options.dependencyFile;
     }
